Two mouse test checks cannot fail for the reason their comments give: that a right click leaves the kept click cell alone, and that the other button is not swallowed after a double-click. Both should catch a regression, and a middle press should also be shown to leave that cell alone.

The right press in the buttons test lands on 41, 13, and `click` already holds 41, 13 when it arrives. The check commented "only left clicks are kept" therefore reads 41 whether or not the right press overwrites the cell. The swallowing test has a similar flaw. The right press at 1160 comes while the left button, pressed at 1150, is still down, and two held buttons give no code. The expected 0 would be the same if the right press were wrongly swallowed, so the comment claims something the check does not show.

For the click cell, I move the right press to 42, 14 and the middle press and release to 43, 14, then check both column and row after each press. If a right press were stored, `click.Column` would be 42 and the check would fail, whereas with the present cell it stays 41 and passes. The new cells have to stay close to the centre, because a larger move could give a code of its own. The fixture places the pointer at 40, 13 with a column threshold of 3, so one row and at most three columns stay inside the tolerance.

For the swallowing, the right button has to be pressed alone while the left button's 200 ms window is still open. I do this on a copy of `mouse`: the left button is released at 1155, and the right press at 1160 must give `kMouseRightButton`. If both buttons shared one click time, that press would give 0 and the test would fail. The repeat delay of 200 at 1160 also shows that the hold is timed from the right press, not from the earlier left one.

Releasing the left button on `mouse` itself would be shorter, but it would lose the case where both buttons are down. With the copy, that case keeps its 0 and its delay of -1, and its comment now says only what it proves. The header says that a press is swallowed by the last click of its own button and that `last_click` keeps left presses that count, so these expectations follow from the documented behaviour.

@@ -73,10 +73,13 @@
   EXPECT_EQ(41, click.Column);
   EXPECT_EQ(13, click.Row);
   EXPECT_EQ(0, Code(At(41, 13, Action::kRelease, 0)));
-  EXPECT_EQ(kMouseRightButton, Code(At(41, 13, Action::kPress, 2)));
+  EXPECT_EQ(kMouseRightButton, Code(At(42, 14, Action::kPress, 2)));
   EXPECT_EQ(41, click.Column);  // only left clicks are kept
-  EXPECT_EQ(0, Code(At(41, 13, Action::kPress, 1)));  // the middle button has no code
-  EXPECT_EQ(0, Code(At(41, 13, Action::kRelease, 1)));
+  EXPECT_EQ(13, click.Row);
+  EXPECT_EQ(0, Code(At(43, 14, Action::kPress, 1)));  // the middle button has no code
+  EXPECT_EQ(41, click.Column);
+  EXPECT_EQ(13, click.Row);
+  EXPECT_EQ(0, Code(At(43, 14, Action::kRelease, 1)));
   EXPECT_EQ(0, MouseRepeatDelay(mouse, 1000)) << "letting go of the middle button lets go of no other";
 }
 
@@ -145,8 +148,14 @@
   EXPECT_EQ(0, Code(At(40, 13, Action::kRelease, 0), 1050));
   EXPECT_EQ(0, Code(At(40, 13, Action::kPress, 0), 1150));
   EXPECT_EQ(200, MouseRepeatDelay(mouse, 1150));
-  EXPECT_EQ(0, Code(At(40, 13, Action::kPress, 2), 1160));  // the other button is not swallowed...
-  EXPECT_EQ(-1, MouseRepeatDelay(mouse, 1160));              // ...but both held give no code
+  // The other button is not swallowed: pressed alone, it gives its code within the same 200 ms.
+  RelativeMouse let_go = mouse;
+  EXPECT_EQ(0, MouseOnReport(&let_go, At(40, 13, Action::kRelease, 0), threshold, 1155, &click).value_or(0));
+  EXPECT_EQ(kMouseRightButton,
+            MouseOnReport(&let_go, At(40, 13, Action::kPress, 2), threshold, 1160, &click).value_or(0));
+  EXPECT_EQ(200, MouseRepeatDelay(let_go, 1160));
+  EXPECT_EQ(0, Code(At(40, 13, Action::kPress, 2), 1160));  // both held give no code
+  EXPECT_EQ(-1, MouseRepeatDelay(mouse, 1160));
 }
 
 TEST_F(RelativeMouseTest, HeldButtonRepeatsEvery200Ms) {
